LineReader recognises UTF-16 only by its byte-order mark. Some programs save "Unicode text" without that mark, and such a file is read as 8-bit text: NUL bytes sit between the characters, and a CR LF is taken for two line ends. Read such a file as UTF-16, little or big endian, when its beginning makes that clear, meaning at least eight characters, most of them plain ASCII and no stray control characters. encoding() should then name the byte order found. Files with a mark, and 8-bit or UTF-8 text without NUL bytes, must read as they do today.

Today the decision about the encoding is made in the first_ branch of LineReader::read, from two bytes. FF FE selects Encoding::Utf16le and FE FF selects Encoding::Utf16be. Any other beginning is copied to the caller's buffer as it stands, apart from a UTF-8 mark, which is dropped. There is no third way into decode, so UTF-16 without a mark is always treated as bytes.

Take a little-endian file without a mark that holds the single line "Name;Dose" followed by CR LF. It is 22 bytes long and starts with 4E 00 61 00. The present code reads 4E and 00 into mark, matches neither pair, and returns all 22 bytes unchanged. The line then comes out as "N", NUL, "a", NUL and so on. The line end is stored as 0D 00 0A 00, so a NUL stands between the CR and the LF. By the line-end rule the CR ends one line, and the LF ends a second one that holds only that NUL. Line numbers drift as well, and encoding() returns null, so nothing tells the user what went wrong.

The missing information is in the text itself. A plain ASCII character in UTF-16 always has one zero byte, and the position of that byte gives the byte order. Import files tend to begin with column names, separators and digits, so their first characters are probably enough to decide on.

I want the test to be hard to pass by accident, because taking 8-bit text for UTF-16 would be worse than the present gap. So looks16 tries one byte order and asks for three things: at least kMinUnits code units, which is eight; no control character other than tab, LF and CR; and more than half of the units in the ASCII range below 0x7F. A unit in that range needs a NUL byte. 8-bit or UTF-8 text without NUL bytes therefore scores zero in both orders and keeps its present path.

A simpler rule would count zero bytes at even and odd offsets. I decide against it because it judges bytes and not characters. U+3000, the ideographic space, has a zero low byte and would count against the right order, and a table of small 16-bit numbers would look like text. Judging whole code units avoids both: U+3000 is simply not ASCII, and a unit such as 0x0003 rules the order out at once.

The two orders cannot both pass. A unit that is ASCII in one order has its zero byte on the other side in the opposite order, where it reads as something like 0x4E00. Since each order needs more than half of the units, at most one can have them, and the sequence in which look tries them does not matter.

With the new code the 22-byte example has 11 units, all of them ASCII text or CR or LF. Read as little endian, 11 is greater than 11 / 2, which is 5, so look returns utf16 true and big false with a mark length of 0. All 22 bytes go to raw_, decode turns them into 11 bytes of UTF-8, and the reader hands out the one line "Name;Dose". encoding() then returns "UTF-16LE". The same text in big endian scores zero in the first trial and 11 in the second, and gives "UTF-16BE".

A guess needs more than two bytes, so the order of work in read has to change. Instead of reading the mark piecemeal with fread and fgetc, the first call reads up to a block into to, and look inspects the front of it. For UTF-16 the bytes after the mark move into raw_ and raw_end_ is set to their count, so decode starts with them before it reads more from the file. For other text they stay in to, shifted down only when a UTF-8 mark has to go. I limit that first read to kBlock because raw_ has exactly that size.

Reading ahead this way also avoids seeking back, which would fail on a pipe. The front that look inspects is capped at kLook, 4096 bytes, so the cost is one short pass per file, or two when little endian does not fit. Bytes beyond that are never examined for the guess.

Marks keep priority, since look checks them before it guesses. A file of FF FE 41 00 gives a mark length of 2, so raw_ gets the two bytes 41 00 and the line is "A", as it is now; the eight-unit minimum does not apply to it. A UTF-8 mark still disappears from the first line. A file that holds only EF BB keeps those two bytes, because the check for the UTF-8 mark requires all three.

Some files stay as they are on purpose. "Dose 5" without a mark is six units, below the minimum, so its 12 bytes are still handed out unchanged. Text that starts mostly in a non-Latin script does not reach more than half ASCII and also reads as it does now. An odd byte at the end of the front is ignored by the guess, because size / 2 rounds down, and decode keeps its own handling of an odd last byte.

Both the guess and decode need to turn two bytes into a code unit. decode has a lambda for it that depends on enc_, which is not yet known while guessing. I move that into unit16, which takes the byte order as an argument, so that there is one definition, and decode passes whether enc_ is Utf16be. The surrogate handling around it does not change.

Read errors need a little care. The first read now sets failed_ on ferror for every kind of text, before the branch. For UTF-16 this marks the failure earlier than the check in decode would, while the bytes that did arrive are still decoded. The importer appends encoding() to its report when it is not null, so a guessed file is named there in the same way as a marked one. The class description in the header speaks of UTF-16 only after a byte-order mark, and its wording should be widened separately.

Tests should pin down the 22-byte example in both byte orders, with its single line and the name that encoding() returns. They should also cover the same text with a mark, a non-ASCII character in a mostly ASCII front, a file of seven units that stays bytes, plain UTF-8 with accented letters, and a front with a stray control unit that is refused. A file longer than one block without a mark is worth having too, because it shows that decode carries on correctly from the bytes placed in raw_ to those it reads itself.

@@ -5,6 +5,11 @@
 namespace {
 
 const std::size_t kBlock = 1u << 20;
+
+// Without a byte-order mark, the bytes at the front of the text that are
+// looked at for UTF-16, and the code units there must be to tell by.
+const std::size_t kLook = 4096;
+const std::size_t kMinUnits = 8;
 
 // Writes code point c as UTF-8; returns the bytes written.
 std::size_t utf8(unsigned long c, char* o) {
@@ -30,12 +35,56 @@
     return 4;
 }
 
+// The UTF-16 code unit in the two bytes at q, big or little endian.
+unsigned long unit16(const unsigned char* q, bool big) {
+    return big ? static_cast<unsigned long>((q[0] << 8) | q[1])
+               : static_cast<unsigned long>(q[0] | (q[1] << 8));
+}
+
+// Whether text[0, size), which has no byte-order mark, reads as UTF-16 of
+// the given byte order: more than half of its code units are ASCII, and none
+// is a control character other than tab, LF and CR.  An ASCII unit has a NUL
+// byte, so 8-bit text without NUL bytes never passes; nor can both orders.
+bool looks16(const unsigned char* text, std::size_t size, bool big) {
+    const std::size_t units = size / 2;
+    if (units < kMinUnits) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned long c = unit16(text + 2 * i, big);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        if (c < 0x7F) ++ascii;
+    }
+    return ascii > units / 2;
+}
+
+// How a text begins.
+struct Front {
+    std::size_t mark;  // bytes of its byte-order mark, 0 without one
+    bool utf16;        // UTF-16 follows (else bytes, handed out as they are)
+    bool big;          // the UTF-16 is big endian
+};
+
+// The front of the text whose first size bytes are given.  A byte-order mark
+// decides; without one the code units do.
+Front look(const char* text, std::size_t size) {
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    if (size >= 2 && t[0] == 0xFF && t[1] == 0xFE) return {2, true, false};
+    if (size >= 2 && t[0] == 0xFE && t[1] == 0xFF) return {2, true, true};
+    if (size >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF) return {3, false, false};
+    if (size > kLook) size = kLook;
+    if (looks16(t, size, false)) return {0, true, false};
+    if (looks16(t, size, true)) return {0, true, true};
+    return {0, false, false};
+}
+
 }  // namespace
 
 // The buffer holds a whole line of kMaxLine bytes, its line end and a block
 // read after it.
 LineReader::LineReader(std::FILE* f) : f_(f), buf_(new char[kMaxLine + 2 + kBlock]), cap_(kMaxLine + 2 + kBlock) {}
 
+// As the byte-order mark said or, without one, as the front of the text
+// looked (see look).
 const char* LineReader::encoding() const {
     return enc_ == Encoding::Utf16le ? "UTF-16LE" : enc_ == Encoding::Utf16be ? "UTF-16BE" : nullptr;
 }
@@ -67,15 +116,12 @@
             return out;
         }
         const unsigned char* p = raw_.get() + raw_begin_;
-        auto unit = [this](const unsigned char* q) {
-            return enc_ == Encoding::Utf16le ? static_cast<unsigned long>(q[0] | (q[1] << 8))
-                                             : static_cast<unsigned long>((q[0] << 8) | q[1]);
-        };
-        unsigned long c = unit(p);
+        const bool big = enc_ == Encoding::Utf16be;
+        unsigned long c = unit16(p, big);
         std::size_t used = 2;
         if (c >= 0xD800 && c < 0xDC00) {
             if (avail >= 4) {
-                unsigned long low = unit(p + 2);
+                unsigned long low = unit16(p + 2, big);
                 if (low >= 0xDC00 && low < 0xE000) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     used = 4;
@@ -95,28 +141,23 @@
 
 std::size_t LineReader::read(char* to, std::size_t room) {
     if (first_) {
-        // The byte-order mark, if any, decides how the rest is read.
-        unsigned char mark[3];
-        std::size_t got = std::fread(mark, 1, 2, f_);
-        if (got == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
-            enc_ = mark[0] == 0xFF ? Encoding::Utf16le : Encoding::Utf16be;
-            raw_.reset(new unsigned char[kBlock]);
-        } else {
-            if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB) {
-                int c = std::fgetc(f_);
-                if (c == 0xBF)
-                    got = 0;  // a UTF-8 mark: dropped
-                else if (c != EOF)
-                    mark[got++] = static_cast<unsigned char>(c);
-            }
-            std::memcpy(to, mark, got);
-            if (got < room) {
-                std::size_t more = std::fread(to + got, 1, room - got, f_);
-                got += more;
-            }
-            if (std::ferror(f_)) failed_ = true;
+        // The front of the text decides how all of it is read.  It is read
+        // into to, whatever it turns out to be: a pipe cannot be rewound.
+        std::size_t got = std::fread(to, 1, room < kBlock ? room : kBlock, f_);
+        if (std::ferror(f_)) failed_ = true;
+        const Front front = look(to, got);
+        got -= front.mark;
+        if (!front.utf16) {
+            // A UTF-8 mark is dropped.
+            if (front.mark > 0) std::memmove(to, to + front.mark, got);
             return got;
         }
+        // UTF-16: what was read after the mark is the first to be decoded.
+        enc_ = front.big ? Encoding::Utf16be : Encoding::Utf16le;
+        raw_.reset(new unsigned char[kBlock]);
+        std::memcpy(raw_.get(), to + front.mark, got);
+        raw_begin_ = 0;
+        raw_end_ = got;
     }
     if (enc_ != Encoding::Bytes) return decode(to, room);
     std::size_t got = std::fread(to, 1, room, f_);
